The system information tests can pass on a record that is only partly filled. The record starts as zeros, so a field the library never writes looks like a genuine 0. Nothing checks availPhysical, platformId or reserved, or the header's promise that the record is filled whole whatever the size argument says. The processor and address space tests only tighten a resource; they do not check that the figures recover once it is released, or that a mapping made under an address space limit counts against it. Please cover these cases, so that a regression there fails a test.

The weakness starts in Info(), the helper that fetches the record. It value-initializes a KXSystemInfo, passes sizeof info and expects 0 back. A field that KXGetSystemInfo forgets to write therefore comes back as 0, and 0 is a legal value for several fields. The tests cannot tell a written zero from an untouched one.

The version test shows the effect. Take a kernel whose third version number is 0, so that build is 0, and suppose the library stopped writing buildNumber. Under the present helper info.buildNumber is 0, and EXPECT_EQ(build, info.buildNumber) passes. If the record is filled with 0xFF bytes before the call, the same fault leaves 65535 in that 16-bit field and the comparison fails. With a library that writes the field, both ways give 0 and pass.

So I fill the record with ones inside Info() instead of asking each test to prepare it. KXSystemInfo is a plain C struct of integers, so std::memset on it is well defined. The header says the fields past processorCount stay as they were when the system does not tell its version, but that case returns a failure, which the helper's EXPECT_EQ already records. All ones is a safe marker because no memory figure can plausibly reach the top of 64 bits.

The ones also give the reserved field a meaningful check. The header promises that reserved is 0 and that platformId is 2 unless the system is an old Windows. Against a zeroed record, expecting reserved to be 0 would prove nothing, whereas against ones it proves that the library wrote the field. Both expectations belong beside the version numbers, since the header groups these fields together as the system's part of the record.

The header also says that the record is filled whole, whatever size says. The helper always passes the true size, so a library that began to honour a short size would go unnoticed. I give Info() a size parameter that defaults to the size of the record, which leaves the existing calls as they are. A new test then calls it with 0, 1 and UINT32_MAX: nothing, less than the first field, and far more than the record.

For that test I need to compare two records, and memcmp is the wrong tool. The struct probably has tail padding after buildNumber, because it contains 64-bit fields and ends on a 16-bit one, and nothing promises what the padding holds. In addition, availPhysical and availVirtual can change between two calls. ExpectTheSameMachine therefore compares the thirteen steady fields by name, which also makes a failure say which field is wrong.

The two available figures still need a check there, or a short fill could skip them unseen. Requiring them to match a second call would be flaky, so the test only requires that neither is still UINT64_MAX. If the library wrote nothing for a size of 0, both would keep that value and the test would fail. SCOPED_TRACE adds the size to the message, so a failure in the loop can be traced to its call.

For physical memory the present check is a single upper bound on totalPhysical. A total of 0 satisfies it, and availPhysical is not compared at all. I keep the bound, require the total to be above 0, and hold availPhysical to the same machine total. I do not compare availPhysical with totalPhysical, because the two may come from different sources when the process runs under a memory limit, and that relation would first have to be checked in the implementation. The machine's own total is a bound that no honest figure can exceed.

The processor test pins a child to its lowest allowed processor and expects a count of 1. That shows that the count follows a narrowed affinity, but not that it follows a widened one. I extend the same child: it reads the count first, narrows the set, expects 1, restores the set it came with, and expects the first count again. The work stays inside InChild, so the pinned affinity does not reach the other tests.

Consider a child that is allowed four processors, where the library counts 4. Today the child returns 1 and the test passes, even if a later call would keep answering 1 after the affinity is restored. With the longer body, the first count of 4 lies between 1 and CPU_COUNT of the allowed set, the pinned count is 1, and the last count has to be 4 again. A stuck 1 gives code 5. On a machine with one processor the three counts are all 1 and the test still passes, though it proves less there.

I only bound the first count by the affinity set and do not demand equality. The library may also take a processor quota into account, and the header promises no more than a number of logical processors. The return values change as well: success becomes 0, and each failure gets a small positive code. A child's exit status holds only eight bits, so the present -1 and -2 would reach the parent as 255 and 254.

The address space test has the same one-way shape. It maps 4 GiB, sees availVirtual fall by 2 to 8 GiB, and unmaps without looking again. A third reading after munmap should show the figure rising by the same range while totalVirtual stays put. I also assert that munmap succeeds, since otherwise the third reading would blame the library for a failed system call. The subtraction is unsigned, so a figure that moved the wrong way wraps to a huge number, which the upper bound catches.

Under RLIMIT_AS, the present child only checks that availVirtual lies strictly between 0 and 64 GiB. A constant 1 GiB would pass. I let the child map half of what the record calls available. That mapping has to succeed, the total has to remain the limit, and the available figure has to drop by more than a quarter of its first value. If the first reading is 60 GiB, the mapping takes 30 GiB and the second reading must be below 45 GiB, where about 30 is expected. A constant figure fails with code 6.

Half is a deliberate choice, because asking for the entire available amount would race with small allocations between the reading and the mapping. The mapping is PROT_NONE and MAP_NORESERVE, so it takes address space and practically no memory. This test remains outside sanitizer builds, as its guard already says. The comment that lists return codes 1 to 3 has to name 1 to 6, and the comment at the top should say that the record is now also held to its header.

@@ -1,4 +1,5 @@
-// The record of this machine beside what the kernel says in other places.
+// The record of this machine beside what the kernel says in other places, and beside what the
+// header promises of it.
 #include <gtest/gtest.h>
 #include <kxcore7/systeminfo.h>
 #include <sched.h>
@@ -8,7 +9,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,11 +19,31 @@
 
 namespace {
 
-// Value-initializes the record and passes its size; records a failure unless the call returns 0.
-KXSystemInfo Info() {
-    KXSystemInfo info{};
-    EXPECT_EQ(0, KXGetSystemInfo(&info, sizeof info));
+// Fills the record with ones before the call, so that a field the call leaves alone does not pass
+// for a zero; records a failure unless the call returns 0.
+KXSystemInfo Info(std::uint32_t size = sizeof(KXSystemInfo)) {
+    KXSystemInfo info;
+    std::memset(&info, 0xFF, sizeof info);
+    EXPECT_EQ(0, KXGetSystemInfo(&info, size));
     return info;
+}
+
+// Compares the fields that hold still between two calls, which is all but the two figures of what
+// is available.
+void ExpectTheSameMachine(const KXSystemInfo& expected, const KXSystemInfo& actual) {
+    EXPECT_EQ(expected.totalPhysical, actual.totalPhysical);
+    EXPECT_EQ(expected.totalVirtual, actual.totalVirtual);
+    EXPECT_EQ(expected.allocationGranularity, actual.allocationGranularity);
+    EXPECT_EQ(expected.pageSize, actual.pageSize);
+    EXPECT_EQ(expected.processorType, actual.processorType);
+    EXPECT_EQ(expected.processorLevel, actual.processorLevel);
+    EXPECT_EQ(expected.processorRevision, actual.processorRevision);
+    EXPECT_EQ(expected.processorCount, actual.processorCount);
+    EXPECT_EQ(expected.platformId, actual.platformId);
+    EXPECT_EQ(expected.reserved, actual.reserved);
+    EXPECT_EQ(expected.majorVersion, actual.majorVersion);
+    EXPECT_EQ(expected.minorVersion, actual.minorVersion);
+    EXPECT_EQ(expected.buildNumber, actual.buildNumber);
 }
 
 #if defined(__x86_64__)
@@ -57,6 +80,9 @@
     EXPECT_EQ(major, info.majorVersion);
     EXPECT_EQ(minor, info.minorVersion);
     EXPECT_EQ(build, info.buildNumber);
+    // The header fixes these two for every system that is not a Windows of old.
+    EXPECT_EQ(2, info.platformId);
+    EXPECT_EQ(0, info.reserved);
 }
 
 TEST(PosixSystemInfo, PhysicalMemoryIsNoMoreThanTheMachines) {
@@ -65,14 +91,30 @@
     // totalram counts units of mem_unit bytes, so the product is taken in 64 bits to avoid
     // overflow.
     const std::uint64_t total = std::uint64_t{machine.totalram} * machine.mem_unit;
-    // Only an upper bound is checked, since the record may report less than the whole machine.
-    EXPECT_LE(Info().totalPhysical, total);
+    // The machine is only an upper bound, since the record may report less than the whole of it;
+    // but it cannot report a machine without memory.
+    const KXSystemInfo info = Info();
+    EXPECT_GT(info.totalPhysical, 0U);
+    EXPECT_LE(info.totalPhysical, total);
+    EXPECT_LE(info.availPhysical, total);
 }
 
 TEST(PosixSystemInfo, GranularityAndPageAreTheKernels) {
     const auto page = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
     EXPECT_EQ(page, Info().pageSize);
     EXPECT_EQ(page, Info().allocationGranularity);
+}
+
+TEST(PosixSystemInfo, TheRecordIsWholeWhateverTheSizeSays) {
+    const KXSystemInfo whole = Info();
+    for (const std::uint32_t size : {0U, 1U, UINT32_MAX}) {
+        SCOPED_TRACE(size);
+        const KXSystemInfo info = Info(size);
+        ExpectTheSameMachine(whole, info);
+        // What is available moves between two calls, so it only has to have been written.
+        EXPECT_NE(UINT64_MAX, info.availPhysical);
+        EXPECT_NE(UINT64_MAX, info.availVirtual);
+    }
 }
 
 #if defined(__x86_64__)
@@ -89,17 +131,22 @@
 
 TEST(PosixSystemInfo, AProcessThatIsHeldToAProcessorHasNoOther) {
     // InChild keeps the narrowed affinity out of the other tests. The child pins itself to its
-    // lowest allowed processor; -1 and -2 mark failed system calls, and otherwise the count it
-    // returns must be 1.
-    EXPECT_EQ(1, kx::test::InChild([] {
-                  cpu_set_t set;
-                  if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
+    // lowest allowed processor and then takes back the set it came with; 1 and 2 mark failed system
+    // calls, and 3 to 5 a wrong count before, during and after the hold.
+    EXPECT_EQ(0, kx::test::InChild([] {
+                  cpu_set_t allowed;
+                  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
+                  const int before = Info().processorCount;
+                  if (before < 1 || before > CPU_COUNT(&allowed)) return 3;
                   int first = 0;
-                  while (!CPU_ISSET(first, &set)) ++first;
-                  CPU_ZERO(&set);
-                  CPU_SET(first, &set);
-                  if (sched_setaffinity(0, sizeof set, &set) != 0) return -2;
-                  return int{Info().processorCount};
+                  while (!CPU_ISSET(first, &allowed)) ++first;
+                  cpu_set_t one;
+                  CPU_ZERO(&one);
+                  CPU_SET(first, &one);
+                  if (sched_setaffinity(0, sizeof one, &one) != 0) return 2;
+                  if (Info().processorCount != 1) return 4;
+                  if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) return 2;
+                  return Info().processorCount == before ? 0 : 5;
               }));
 }
 
@@ -113,16 +160,21 @@
         mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(MAP_FAILED, room);
     const KXSystemInfo during = Info();
-    munmap(room, kSize);
+    ASSERT_EQ(0, munmap(room, kSize));
+    const KXSystemInfo after = Info();
     EXPECT_EQ(before.totalVirtual, during.totalVirtual);
     EXPECT_GE(before.availVirtual - during.availVirtual, kSize / 2);
     EXPECT_LE(before.availVirtual - during.availVirtual, kSize * 2);
+    // Unmapping gives the room back, within the same bounds.
+    EXPECT_EQ(before.totalVirtual, after.totalVirtual);
+    EXPECT_GE(after.availVirtual - during.availVirtual, kSize / 2);
+    EXPECT_LE(after.availVirtual - during.availVirtual, kSize * 2);
 }
 
 // A sanitizer has more address space in use than any limit leaves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(PosixSystemInfo, ALimitOfTheAddressSpaceIsAllThereIs) {
-    // In a child, so the 64 GiB limit leaves the test runner alone; the return codes 1 to 3 tell
+    // In a child, so the 64 GiB limit leaves the test runner alone; the return codes 1 to 6 tell
     // which step failed.
     EXPECT_EQ(0, kx::test::InChild([] {
                   constexpr std::uint64_t kLimit = std::uint64_t{64} << 30;
@@ -130,7 +182,15 @@
                   if (setrlimit(RLIMIT_AS, &limit) != 0) return 1;
                   const KXSystemInfo info = Info();
                   if (info.totalVirtual != kLimit) return 2;
-                  return info.availVirtual > 0 && info.availVirtual < kLimit ? 0 : 3;
+                  if (info.availVirtual == 0 || info.availVirtual >= kLimit) return 3;
+                  // Half of what is available can be had, and is then no longer available.
+                  const std::size_t half = info.availVirtual / 2;
+                  void* const room = mmap(nullptr, half, PROT_NONE,
+                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+                  if (room == MAP_FAILED) return 4;
+                  const KXSystemInfo during = Info();
+                  if (during.totalVirtual != kLimit) return 5;
+                  return during.availVirtual < info.availVirtual - half / 2 ? 0 : 6;
               }));
 }
 #endif
